The morph tests look at outlines and mappings in one direction only. The end check measures from the morph's frame to the shape, so a frame that lost part of the shape's outline could still pass. The tests for cutting and for dropped slivers never compare the resulting outline with the polygon. `mapBack` has no checks at all, although it should undo `map`, also across the wrap from 1 to 0. Please make these tests notice missing outline and cover the backward mapping, without loosening any existing check or tolerance.

The end check in the morph tests calls `outlineDistance(start, c.from->cubics())` and `outlineDistance(end, c.to->cubics())`, and expects each result below 1e-4. In both calls the morph's frame comes first and the shape comes second. The distance is therefore probably the largest one from a point of the frame to the shape, and the new test for the helper has to confirm that reading.

A distance of that kind answers half of the question. It tells me that the frame never strays from the shape, but not that the frame covers the shape. If the morph dropped a stretch of outline, the cubics that remain would still lie on the shape, and the value would stay near zero. The comment above the two calls says that each end traces its shape's outline, which is a stronger claim than a one-way distance supports.

A small example shows the gap. Take the unit square as four straight cubics, and take its first three sides as the other outline. Measured from the three sides to the square, the distance is practically 0, because each of their points lies on the square. Measured from the square to the three sides, it is 0.5, because the middle of the missing left side is half a unit from both of its corners. With the present argument order, a frame with this defect passes the 1e-4 limit. With the larger of the two directions it fails clearly.

I therefore want a helper, `outlineDistanceBothWays`, that returns the maximum of the two one-way distances. Changing `outlineDistance` itself to walk both outlines would also work. Keeping it one-way has an advantage, though: a test can then show the difference between the two measures directly. The maximum is also never smaller than the one-way value used today, so each existing limit of 1e-4 becomes stricter and none becomes looser.

The helper deserves its own test, because a geometric comparison that always returned something small would make the checks that rest on it worthless. The three-sided square serves for that. The test expects a one-way value below 1e-9 in one direction, 0.5 in the other, and 0.5 from the new helper in both argument orders. It also compares the full square with itself and expects less than 1e-9, so a helper that always reported a large distance would be caught as well.

The same weakness appears around `cutAndShift`. The lines just before the exception check confirm that the spans are contiguous, meaning that each `startOutlineProgress()` equals the previous `endOutlineProgress()`. That is a statement about progress numbers, not about geometry. Spans could join perfectly while the cubics they carry leave out a piece of the curve. Comparing the shifted outline with the cubics of `cookie6Sided()` in both directions closes that gap.

I use the cuts 0.1, 0.5 and 0.9 for this comparison. The middle one matches the cut that the test already studies in `half`, and the other two fall near the beginning and near the end of the outline, where wrong handling of the wrap would be more likely to lose something. I also compare the measured outline before any cut, so a failure tells me whether the loss happened while measuring or while cutting. Each cut value is streamed into the failure message for the same reason.

A `MeasuredPolygon` does not hand out its cubics as a vector. It offers `size()` and an index operator that yields a `MeasuredCubic`. A short helper, `cubicsOf`, collects the `cubic()` of each entry in order. Both the cutting test and the sliver test need that list, so a shared helper is better than writing the same loop twice. It belongs in the test code, since nothing else requires the library to offer it.

The sliver test is the place where losing a piece is intended, so it needs some care. It builds a square with a cubic of length 1e-6, expects four measured cubics, and checks that the sliver's progress span joins its neighbour. The geometry should still match the polygon up to the length of the dropped piece. I compare in both directions with a limit of 1e-5, which is ten times the sliver's length. That leaves room for the intended drop but not for a missing side, whose distance would be 0.5.

The other one-sided area is the mapper. The line before the feature test checks `DoubleMapper::identity().map(0.37)`, and the header also declares `mapBack`, which these tests do not call. A morph between two shapes most likely needs that inverse to carry cut points from one outline to the other, so an error there would surface only as a strange frame. A direct check points at the cause much sooner.

For the mapping I choose the pairs 0.1 to 0.5, 0.3 to 0.9 and 0.6 to 0.2. The source values rise through the list, while the target values pass 1 between 0.9 and 0.2, so the backward direction has to cope with a wrap in the middle of its list. For example, 0.45 lies halfway between 0.3 and 0.6, and its target lies halfway between 0.9 and 1.2. That is 1.05, hence 0.05. Mapping 0.05 back must therefore give 0.45.

Fixed values catch an error that a round trip alone would hide, such as `map` and `mapBack` both being the identity. Round trips, in turn, cover many more positions. I therefore use both: six known pairs, and then 40 evenly spaced values that go forwards and back and also back and forwards. Progress 0 and progress 1 are the same place, so a tiny rounding error at 0 could produce a value just below 1. The round trips compare with `progressDistance`, which should treat those two values as neighbours.

I also want the inverse of a mapping that comes from `featureMapper`. With one convex corner at 0.1 and its partner at 0.3, the opposite points 0.6 and 0.8 should be pinned too, so the mapping is a shift by 0.2 all the way round. Backwards, 0.3 gives 0.1, 0.8 gives 0.6, and 0.05 gives 0.85, the last of which crosses the wrap. The identity mapper completes the set, with `mapBack(0.37)` expected to return 0.37.

What remains is the opening comment, which speaks of two helpers and would be wrong once there are more. I reword it without a count and mention the two-way comparison. The added cost is a second pass of the distance search for each outline comparison, which should be acceptable for shapes with this few cubics. The library needs no change, and the earlier checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the morph between two rounded polygons, from its building blocks up to the finished
  * outlines. Outlines are measured by progress from 0 to 1, features of both shapes are matched to
  * give a progress mapping, and a morph holds pairs of cubics that it blends. Progress is cyclic,
- * so mapping and cutting must both cope with passing 1 and starting again at 0. Two helpers
- * compare results as geometry, so the outlines need not be divided into cubics at the same places.
+ * so mapping and cutting must both cope with passing 1 and starting again at 0. Helpers compare
+ * results as geometry, so the outlines need not be divided into cubics at the same places. Whole
+ * outlines are compared in both directions, and mappings are checked forwards and back.
  */
 #include "vantor_ui/shapes/material_shapes.h"
 #include "vantor_ui/shapes/morph.h"
@@ -66,6 +67,40 @@
     return bad;
 }
 
+// The larger of the two one-way distances, so a part that either outline lacks is noticed.
+double outlineDistanceBothWays(const std::vector<Cubic>& a, const std::vector<Cubic>& b)
+{
+    return std::max(outlineDistance(a, b), outlineDistance(b, a));
+}
+
+// The cubics of a measured outline in order, to compare it with the polygon it came from.
+std::vector<Cubic> cubicsOf(const MeasuredPolygon& m)
+{
+    std::vector<Cubic> cubics;
+    cubics.reserve(m.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        cubics.push_back(m[i].cubic());
+    return cubics;
+}
+
+TEST(MorphTest, OutlineDistanceBothWaysSeesAMissingSide)
+{
+    const std::vector<Cubic> square{
+        Cubic::straightLine(0, 0, 1, 0),
+        Cubic::straightLine(1, 0, 1, 1),
+        Cubic::straightLine(1, 1, 0, 1),
+        Cubic::straightLine(0, 1, 0, 0),
+    };
+    const std::vector<Cubic> threeSides(square.begin(), square.end() - 1);
+    // All of the three sides lies on the square, so this direction cannot tell them apart.
+    EXPECT_LT(outlineDistance(threeSides, square), 1e-9);
+    // The middle of the missing side is half a side away from both of its corners.
+    EXPECT_NEAR(outlineDistance(square, threeSides), 0.5, 1e-9);
+    EXPECT_NEAR(outlineDistanceBothWays(threeSides, square), 0.5, 1e-9);
+    EXPECT_NEAR(outlineDistanceBothWays(square, threeSides), 0.5, 1e-9);
+    EXPECT_LT(outlineDistanceBothWays(square, square), 1e-9);
+}
+
 TEST(MorphTest, ShapeToItself)
 {
     const RoundedPolygon& shape = MaterialShapes::cookie9Sided();
@@ -97,9 +132,9 @@
             EXPECT_EQ(start[i].anchor0(), morph.pairs()[i].first.anchor0());
             EXPECT_EQ(end[i].control0(), morph.pairs()[i].second.control0());
         }
-        // Each end of the morph traces its shape's outline.
-        EXPECT_LT(outlineDistance(start, c.from->cubics()), 1e-4);
-        EXPECT_LT(outlineDistance(end, c.to->cubics()), 1e-4);
+        // Each end of the morph traces its shape's outline, and leaves no part of it out.
+        EXPECT_LT(outlineDistanceBothWays(start, c.from->cubics()), 1e-4);
+        EXPECT_LT(outlineDistanceBothWays(end, c.to->cubics()), 1e-4);
     }
 }
 
@@ -145,6 +180,37 @@
     // A segment narrower than 0.001 maps to the middle of its target segment.
     EXPECT_NEAR(linearMap({0.3, 0.3005, 0.8}, {0.1, 0.5, 0.7}, 0.3002), 0.3, 1e-12);
     EXPECT_NEAR(DoubleMapper::identity().map(0.37), 0.37, 1e-12);
+}
+
+TEST(MorphTest, MapBackUndoesMap)
+{
+    // The target passes 1 inside the list, between 0.9 and 0.2; the source only after its end.
+    const DoubleMapper m({{0.1, 0.5}, {0.3, 0.9}, {0.6, 0.2}});
+    struct Case {
+        double source, target;
+    };
+    // The three given pairs and the middle of each segment. 0.45 is half-way from 0.3 to 0.6, and
+    // half-way from 0.9 to 1.2 is 1.05, hence 0.05.
+    const Case cases[] = {{0.1, 0.5}, {0.2, 0.7}, {0.3, 0.9}, {0.45, 0.05}, {0.6, 0.2}, {0.85, 0.35}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(m.map(c.source), c.target, 1e-12) << c.source;
+        EXPECT_NEAR(m.mapBack(c.target), c.source, 1e-12) << c.target;
+    }
+    // Rounding may turn 0 into a value just below 1, which is the same place, so the round trips
+    // are compared by their distance along the outline.
+    for (int i = 0; i < 40; ++i) {
+        const double x = i / 40.0;
+        EXPECT_LT(progressDistance(m.mapBack(m.map(x)), x), 1e-12) << x;
+        EXPECT_LT(progressDistance(m.map(m.mapBack(x)), x), 1e-12) << x;
+    }
+
+    // One pair of corners, 0.1 and 0.3, shifts the whole outline by 0.2; the last check wraps.
+    const Feature convex(Feature::Kind::corner, {Cubic::straightLine(0, 0, 1, 0)}, true);
+    const DoubleMapper shifted = featureMapper({{0.1, &convex}}, {{0.3, &convex}});
+    EXPECT_NEAR(shifted.mapBack(0.3), 0.1, 1e-12);
+    EXPECT_NEAR(shifted.mapBack(0.8), 0.6, 1e-12);
+    EXPECT_NEAR(shifted.mapBack(0.05), 0.85, 1e-12);
+    EXPECT_NEAR(DoubleMapper::identity().mapBack(0.37), 0.37, 1e-12);
 }
 
 TEST(MorphTest, FeaturesOfOppositeConvexityGiveTheIdentity)
@@ -190,6 +256,12 @@
     for (std::size_t i = 1; i < half.size(); ++i)
         EXPECT_EQ(half[i].startOutlineProgress(), half[i - 1].endOutlineProgress()); // contiguous
 
+    // Neither measuring nor starting elsewhere loses any of the outline.
+    const std::vector<Cubic>& outline = MaterialShapes::cookie6Sided().cubics();
+    EXPECT_LT(outlineDistanceBothWays(cubicsOf(m), outline), 1e-4);
+    for (const double cut : {0.1, 0.5, 0.9})
+        EXPECT_LT(outlineDistanceBothWays(cubicsOf(m.cutAndShift(cut)), outline), 1e-4) << cut;
+
     EXPECT_THROW((void)m.cutAndShift(1.5), std::invalid_argument);
 }
 
@@ -213,6 +285,8 @@
     EXPECT_EQ(m[0].startOutlineProgress(), 0.0);
     EXPECT_NEAR(m[0].endOutlineProgress(), 0.25, 1e-12); // the sliver's span joined the next cubic
     EXPECT_EQ(m[3].endOutlineProgress(), 1.0);
+    // No more than the sliver's own length may be missing from the square.
+    EXPECT_LT(outlineDistanceBothWays(cubicsOf(m), square.cubics()), 1e-5);
 }
 
 } // namespace
